The signal tests never send Hexcraft SIGTERM after it has survived SIGXFSZ. We want that sequence covered: the program keeps the terminal through SIGXFSZ, then gives it back and ends with SIGTERM's own status. Otherwise a survived signal could quietly spoil the later cleanup.

The header comment makes two promises. A signal whose default action ends a process gives the terminal back before it ends the program, and SIGXFSZ ends nothing. The `EndingSignal` suite takes its cases from `endingSignalCases()`, and `FileSizeSignal.EndsNothing` sends SIGXFSZ to Hexcraft once its main menu is shown. Each promise is probably checked on a fresh process, so the two are not checked in sequence. That matters because cleanup code often runs only once. If SIGXFSZ used up that single run, or left a signal disposition changed, the program would go on looking healthy and then fail to clean up at the next signal.

I want a second `FileSizeSignal` test for this, not another entry in `endingSignalCases()`. The parameterized cases are about an ending signal, and a preceding signal would mean an extra field that matters to just one of them. SIGTERM is the natural second signal, since it is the ordinary request to end a program. The header comment should state the combined promise too, as it describes what these tests hold the programs to.

With SIGXFSZ followed by SIGTERM, the present tests give no verdict. The new test expects `running()` and `altScreen()` to be true after SIGXFSZ, then a status with `signaled` true and `signal` equal to SIGTERM. An exit with code 0 after SIGTERM would fail, and so would a process still alive after 10 seconds.

The intermediate checks have to be assertions. If the terminal had already been given back at SIGXFSZ, the final `terminalGivenBack(t)` could pass without SIGTERM having done anything. The 300 ms settle gives the program time to react to SIGXFSZ before the second signal goes out. Comparing row 0 with `kHexcraft.banner` at the end also pins down that the normal screen is back with its first line intact. I keep this to Hexcraft, the program that the existing SIGXFSZ test starts.

@@ -2,7 +2,8 @@
 // ends a process: the terminal is given back (normal screen, cursor shown,
 // mouse reporting off, line editing and echo on) before the signal ends the
 // program with its own status. SIGXFSZ ends nothing: a write past the file-size
-// limit fails instead, so the program goes on.
+// limit fails instead, so the program goes on, and a later signal still gives
+// the terminal back and ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(endingSignalCases()),
                          [](const auto& param) { return param.param.name; });
 
+TEST(FileSizeSignal, StillLetsALaterSignalEndTheProgram) {
+  Terminal t({e2e::programPath(kHexcraft.name)});
+  ASSERT_TRUE(e2e::hexcraftMainMenuShown(t));
+  t.kill(SIGXFSZ);
+  t.settle(300ms);
+  ASSERT_TRUE(t.running()) << "SIGXFSZ ended Hexcraft";
+  // Still taken here, so what is given back below is SIGTERM's doing.
+  ASSERT_TRUE(t.altScreen());
+  t.kill(SIGTERM);
+  const auto status = t.waitExit(10s);
+  ASSERT_TRUE(status) << "still running after SIGTERM\n" << t.screenText();
+  EXPECT_TRUE(status->signaled && status->signal == SIGTERM) << status->text();
+  EXPECT_TRUE(terminalGivenBack(t));
+  EXPECT_EQ(t.row(0), kHexcraft.banner) << t.screenText();
+}
+
 TEST(FileSizeSignal, EndsNothing) {
   Terminal t({e2e::programPath("hexcraft")});
   ASSERT_TRUE(e2e::hexcraftMainMenuShown(t));
